LeadingDouble reads some numbers outside the range of double as the opposite extreme. A fraction whose first nonzero digit comes after hundreds of zeros, written without an exponent, reads as infinity. A number of several hundred digits with a small negative exponent reads as zero. Too large should read as infinity and too small as zero, as the C library does, however the number is written.

When the conversion in LeadingDouble ends in result_out_of_range, the value does not say which end of the range was missed, so the code has to work that out from the accepted text in used. It does so by searching for "e-" or "E-": if either occurs, the number counts as tiny and becomes 0.0, otherwise it becomes infinity. The comment above promises that too large reads as infinity and too small as zero, but the sign of the exponent alone does not decide that. The digits before and after the point count as well.

Two inputs show both mistakes. The text "0." followed by 400 zeros and a 1 is 1e-401, which is too small for a double. It contains no "e-", so it now reads as infinity. The text 1 followed by 400 zeros and "e-5" is 1e395, which is too large, but the "e-" makes it read as 0.0. NmeaParser takes hdop and altitude from this function, so a malformed field could give an infinite altitude where the text says practically nothing. Such fields are surely rare, but the function should return what its comment says.

What decides the matter is the power of ten of the first nonzero digit, which is its place relative to the units digit plus the written exponent. I put this in a small helper, IsTooSmall, next to the other file-local code, and LeadingDouble asks it instead of searching for "e-". For the first input the place is -401 and the exponent is 0, so the number is below one and reads as 0.0. For the second input the place is 400 and the exponent is -5, so it reads as infinity. One is a safe dividing line, because a number that is out of range for double lies hundreds of powers of ten away from it. Calling strtod for the answer would be shorter, but it depends on the process locale, and the header promises that LeadingDouble does not.

The exponent itself can be absurdly long. LeadingInt64 already reads a sign and digits and holds the result to the 64-bit range, so I use it for the part after the e. Adding a negative place to an exponent held at the minimum would overflow, so the helper compares the exponent with the negated place instead. A mantissa of zeros alone has no first nonzero digit. I count it as too small, which gives the right value of zero should a library ever report such a text as out of range.

Ordinary cases keep their results: 1e400 has place 0 and exponent 400 and stays infinity, while 1e-400 stays zero. The minus sign is still applied after this branch. Tests should pin down both long inputs and their negated forms against strtod, together with 1e400 and 1e-400. An exponent of more than twenty digits, with either sign, would be worth a case too.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// True if a number that double cannot hold is too small for it, false if it is
+// too large. The power of ten of the first nonzero digit tells, and the digits
+// and the exponent make it up together: a long run of zeros after the point
+// needs no exponent to be tiny, and a long run of digits can outweigh a
+// negative one. The number comes without a sign.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t firstNonzero = mantissa.find_first_not_of("0.");
+  if (firstNonzero == std::string_view::npos) return true;
+  // The place of that digit, counted from the units: 2 in 300, -2 in 0.03.
+  const auto first = static_cast<std::int64_t>(firstNonzero);
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  const std::int64_t exponent = mark == std::string_view::npos ? 0 : LeadingInt64(number.substr(mark + 1));
+  // Compared, not added: a huge exponent is held at the 64-bit limits, and a
+  // sum could overflow.
+  return exponent < -place;
+}
+
 }  // namespace
 
 double LeadingDouble(std::string_view text) {
@@ -73,8 +93,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, as the C library does.
     std::string_view used(text.data(), static_cast<std::size_t>(end - text.data()));
-    bool tiny = used.find("e-") != std::string_view::npos || used.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsTooSmall(used) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     value = 0.0;
   }
